A thread that meets a held RecursiveLock goes straight to the semaphore, even when the owner is about to unlock. A hold of a few instructions therefore costs the contender a semaphore and probably a sleep, and after retirement that price can recur with each contention. Let a contender wait briefly without the semaphore while only one request is counted, and likewise wait briefly before yielding while a semaphore is being retired. Longer waits must still sleep, threads already queued must not be overtaken, and recursive locking must not wait. Very short contention may then leave HasSemaphore() false.

Lock() currently knows two outcomes for a request that finds count_ above zero. Either the caller is already the owner, in which case depth_ goes up and the call returns, or the caller runs WaitUninterrupted(GetSemaphore()). There is no middle stage, so a thread that arrives just before the owner lets go pays the same as one that has to wait for a long time.

That price is not small. GetSemaphore() creates the semaphore on first contention and installs it by compare-and-swap, and the wait itself ends in sem_wait, which normally means a sleep and a wake-up. The lock guards the reference-object registry, the HTTP option tables and the security layer, and critical sections of that kind are probably short. In such cases the bookkeeping around the wait can take longer than the hold itself.

Retirement makes this worse. When retire_ is set, Lock() calls ReleaseIdleSemaphore() after every acquisition that is not recursive, so an idle semaphore is given back immediately. The next brief collision has to create another one. Code that still runs during exit can therefore go through creation and destruction repeatedly, although nobody needs to sleep for long.

I want a contender to watch count_ for a short, bounded time before it counts itself. AwaitRelease() does only that: it reads the counter and waits a step at a time while the value is 1. It never writes, so giving up leaves nothing to undo, and the existing fetch_add still decides who gets the lock. If the addition returns 0 the caller owns the lock, and otherwise it waits on the semaphore as it does today.

An alternative is to take the lock inside the loop with a compare-and-swap from 0 to 1. That would spare some contenders the semaphore when several of them see the release together, but it adds a second way of acquiring the lock that has to be reasoned about. Another alternative is to count the request first and then poll the semaphore. That needs the semaphore to exist already, which is half of the cost I want to avoid. Watching before counting keeps the present protocol intact.

The condition is count == 1 and not count != 0, because a higher value means that the lock is unlikely to reach zero soon. Either other requests are already queued, or the owner has locked recursively. A newcomer then stops watching and is counted. It cannot overtake queued threads, because their requests keep count_ above zero and its own fetch_add then returns a nonzero value. Threads that are still watching have no place in the queue, however, so a later arrival can get ahead of them. This lasts only for the bounded watch.

Recursion must not pass through the watch, since an owner at depth 1 would see its own request and wait for itself until the limit. I therefore test owner_ before anything else. When it equals self, the call adds one to count_, increments depth_ and returns, which is the same result as before. The early test is safe because only the calling thread stores its own identifier in owner_, so another thread cannot make the comparison true by accident. An uncontended call still performs a single atomic add, with two extra loads in front of it.

The waiting itself goes into a small Backoff class. Its first six steps pause the processor 1, 2, 4, 8, 16 and 32 times, which makes 63 pauses, and the next four steps call sched_yield(). After these ten steps Exhausted() is true and AwaitRelease() returns. The pauses suit an owner running on another processor, while the yields give an owner on the same processor a chance to run. A yield may not help when the waiting thread has a higher real-time priority than the owner, so the limit matters: such a thread soon reaches the semaphore and sleeps. None of the steps is a cancellation point, which matches the rule stated above WaitUninterrupted().

GetSemaphore() has a related wait. When it finds kRetiring, it calls sched_yield() at once, although ReleaseIdleSemaphore() puts that marker in place only while it compares count_ with depth_ and then stores the result. I use Backoff there too, so that the caller pauses first and yields only if the marker stays. This loop has to continue until the marker is gone, so it ignores Exhausted(), and later steps simply keep yielding. The step counter stops at its limit and cannot overflow.

Take a lock held once by thread A, with count_ at 1 and no semaphore, while thread B calls Lock(). Today B's fetch_add returns 1, owner_ is not B, and B goes through GetSemaphore() and sem_wait even if A unlocks a moment later. With the watch, B reads 1 and pauses. If A's release brings count_ to 0 during those steps, B's fetch_add returns 0 and B takes ownership without a semaphore. If A keeps the lock instead, B uses up its ten steps, its fetch_add returns 1, and it waits on the semaphore as before.

ReleaseIdleSemaphore() needs no new logic. It keeps the semaphore when count_ exceeds depth_, and a watching thread is missing from that sum. This is safe, because the watcher has not called GetSemaphore() yet and holds no pointer that could be destroyed under it. I state this in the comment there, since it is the condition that the whole idea rests on. The comment on GetSemaphore() also has to change, because contention alone no longer creates a semaphore.

Tests should hold the lock until HasSemaphore() becomes true in order to show that a long wait still reaches the semaphore. The existing checks already wait for that condition, so a slightly later creation should suit them. I would also have several threads increment a plain counter under short holds, before and after Retire(), and compare the total, and lock recursively while another thread contends. A test should not demand that a short collision leaves no semaphore, because this depends on scheduling.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -13,8 +14,44 @@
 
 constexpr const char* kSource = "core/common/unix/mutex_unix";
 
+// The stages of a Backoff: the first steps pause the processor 1, 2, 4, ...
+// times, the later ones yield it to another thread.
+constexpr int kPauseSteps = 6;
+constexpr int kYieldSteps = 4;
+
 // Marks the semaphore pointer while its owner decides whether to give it back.
 sem_t* const kRetiring = reinterpret_cast<sem_t*>(~std::uintptr_t{0});
+
+// Tells the processor that it is in a spin loop; no system call.
+inline void PauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Waits, a step at a time, for something that should happen soon: pauses first,
+// then yields. No step is a cancellation point.
+class Backoff {
+ public:
+  // True once all stages are used up; any further step yields.
+  bool Exhausted() const noexcept { return step_ == kPauseSteps + kYieldSteps; }
+
+  void Step() noexcept {
+    if (step_ < kPauseSteps) {
+      for (int left = 1 << step_; left > 0; --left) PauseProcessor();
+    } else {
+      sched_yield();
+    }
+    if (!Exhausted()) ++step_;
+  }
+
+ private:
+  int step_ = 0;
+};
 
 // A lock wait is not a cancellation point: a thread cancelled there would leave
 // its request counted and break the lock for everybody else.
@@ -26,17 +63,26 @@
   pthread_setcancelstate(old_state, &old_state);
 }
 
+// Gives the owner a moment to unlock, so that a short hold costs the contender
+// neither a semaphore nor a sleep. Only a count of one is worth watching: a higher
+// one means waiters, which go first, or an owner that has locked again. The caller
+// is not counted yet, so giving up leaves nothing to undo.
+void AwaitRelease(const std::atomic<std::int64_t>& count) noexcept {
+  Backoff backoff;
+  while (count.load() == 1 && !backoff.Exhausted()) backoff.Step();
+}
+
 }  // namespace
 
 void RecursiveLock::Lock() noexcept {
   const std::uint64_t self = Common::CurrentThreadId();
-  if (count_.fetch_add(1) != 0) {
-    if (owner_.load() == self) {
-      ++depth_;
-      return;
-    }
-    WaitUninterrupted(GetSemaphore());
+  if (owner_.load() == self) {
+    count_.fetch_add(1);
+    ++depth_;
+    return;
   }
+  AwaitRelease(count_);
+  if (count_.fetch_add(1) != 0) WaitUninterrupted(GetSemaphore());
   TakeOwnership(self);
   if (retire_.load()) ReleaseIdleSemaphore();
 }
@@ -71,14 +117,15 @@
   owner_.store(self);  // sequentially consistent: a full barrier
 }
 
-// The semaphore, created on first contention and installed by compare-and-swap.
-// Without memory the caller keeps yielding until a semaphore can be had, so the
-// counted request is never lost.
+// The semaphore, created when a request is first counted behind an owner and
+// installed by compare-and-swap. Without memory the caller keeps yielding until a
+// semaphore can be had, so the counted request is never lost.
 sem_t* RecursiveLock::GetSemaphore() noexcept {
+  Backoff retiring;
   for (;;) {
     sem_t* current = semaphore_.load();
     if (current == kRetiring) {
-      sched_yield();
+      retiring.Step();  // the mark stands for a few instructions only
       continue;
     }
     if (current != nullptr) return current;
@@ -95,7 +142,8 @@
   }
 }
 
-// Owner only: gives the semaphore back unless somebody else is counted.
+// Owner only: gives the semaphore back unless somebody else is counted. A thread
+// still in AwaitRelease is not counted, but it holds no semaphore pointer either.
 void RecursiveLock::ReleaseIdleSemaphore() noexcept {
   sem_t* semaphore = semaphore_.exchange(kRetiring);
   if (count_.load() > depth_) {
